The window language tests promise that every button shows its words whole, "the Stop button too once a capture runs", but no capture ever runs in that check. Stop is hidden outside a capture, so it is skipped, and a Stop label cut off in either language would go unnoticed. Nothing here presses Stop's own Alt key in the Chinese window either.

Please have the tests measure the visible buttons and labels while a capture is running, in English and in Chinese. Also confirm that Stop disappears afterwards, and that its Chinese mnemonic really stops a running capture with no record written.

The comment above the width loop in OpensWideEnoughForItsTextsWholeInEachLanguage says that every button shows its words whole, the Stop button too once a capture runs. The loop itself walks the result of mnemonics() and does `continue` for any widget that is not visible. That skip is right, because a layout gives a hidden widget no room and its width means nothing. But the window shows Stop only while a capture runs, and this test goes from the loop to the screen bound and then to TearDown() without starting one. So the promise about Stop is written down and never checked.

The values make this concrete. Suppose Stop's Chinese text needs 80 pixels and the button row leaves it 60. Under the present lines `isVisible()` is false for Stop, the loop moves on, and the test passes. With a capture running, `isVisible()` is true, and EXPECT_GE compares 60 with 80 and fails. The message then names zh_CN, the state "capturing" and the button's text, so the reader knows which of the two measurements went wrong.

What the test needs is a capture that is certainly still running while the widths are read. A replacement capture that returns at once is no use, since Stop could vanish before the layout settles. A sleep of fixed length would make the test slow on a good machine and unreliable on a loaded one. I prefer to hold the capture on a std::shared_future and let the test decide when it ends. That needs only `<future>` from the standard library.

I put this in the fixture as startHeldCapture(), because two tests want it. It sets the session's capture function, starts a capture, and returns whether Stop became visible within 5000 ms. The result is marked `[[nodiscard]]`, so a caller has to look at it. An ISBN, 9780306406157, serves as the input: the session accepts an ISBN as well as an address, and the replaced function ignores the value, so nothing is fetched. The result it finally returns has a path, a title and a record text, so that the window has an ordinary outcome to show.

The lifetime of the held thread needs care. The session documents that a stopped capture may outlive it, so the lambda must not refer to the fixture or to the test's locals. It therefore keeps its own copy of the shared future. If an ASSERT leaves the test early, the local promise is destroyed, which makes the shared state ready, and `wait()` returns without throwing. As the test's locals go before the fixture's TearDown() runs, a failed assertion should not leave a thread waiting for ever.

In the width test I want the same measurement twice, once idle and once capturing, so the loop becomes a local lambda, expectTextsWhole, that takes the state as a word for the message. Measuring Stop alone during the capture would be shorter. It would miss the other way this can fail, however, which is Stop taking its room from its neighbours. Running the whole loop again covers both. The idle measurement stays where it is, followed by the unchanged bound against the screen's width.

Showing Stop only asks for a new layout, which is carried out when the posted events are handled. startHeldCapture() may return as soon as the button is visible, before that has happened. I therefore call QApplication::processEvents() before the second measurement; otherwise the widths could be those of the old layout. After the measurement the promise is set, the test waits for isCapturing() to become false, and it expects Stop to be hidden again. The header says that Stop is shown while a capture runs and only then, so this pins the second half of that sentence.

The other gap is Stop's key. A mnemonic can only be pressed on a visible button, so this too needs a capture that is held. The new test opens the Chinese window, waits until it is active, since Qt matches shortcuts against the active window, and starts the held capture. It then sends the key to the address entry, so that the shortcut itself has to find the button.

I do not know the exact Chinese text of Stop from these lines, so I do not write it down. The test takes the key from the button with QKeySequence::mnemonic() and first asserts that it is not empty, so that a text without a marker fails plainly. The promise is never set before the key is pressed. Hence the end of the capture can only come from the stop, not from the function returning. recordsWritten() must then be 0 and Stop must be hidden.

I expect these checks to pass with the program as it is, because they follow what its headers and the existing comment say. The width of Stop during a capture is the one I would still watch on the first run, since it depends on how the window lays out its button row. The comment at the top of the file also gains a clause about held captures, since it explains how captures are replaced here.

@@ -5,7 +5,8 @@
  * fixture tests install one, build a window under it and read its texts back from widgets looked
  * up by name. Their order matters: message language first, then translation, then window, and the
  * reverse on the way out. Captures are replaced by functions set in the window's session, so the
- * outcomes to be worded are fixed here.
+ * outcomes to be worded are fixed here, and a capture can be held running while a test looks at
+ * the window.
  */
 #include "ui/window_language.h"
 
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -152,6 +154,24 @@
     window.reset();
     translation.reset();  // takes itself out of the application
     messages.reset();
+  }
+
+  // Starts a capture that lasts until `released` is ready; false when Stop does not appear. The
+  // capture holds its own copy of the future, because a stopped one may outlive the window. A
+  // promise destroyed unset makes the future ready too, so a failed test leaves no thread waiting.
+  [[nodiscard]] bool startHeldCapture(const std::shared_future<void>& released) {
+    window->session().capture = [released](const std::string&, const quorvel::CaptureSettings&,
+                                           const quorvel::CaptureHooks&) {
+      released.wait();
+      quorvel::CaptureResult result;
+      result.path = "book.ris";
+      result.record.title = "Book";
+      result.record_text = "TY  - BOOK\r\n";
+      return result;
+    };
+    window->captureAddress("9780306406157");
+    const auto* stop = findWidget<QPushButton>(*window, "stopButton");
+    return QTest::qWaitFor([stop] { return stop->isVisible(); }, 5000);
   }
 
   std::optional<quorvel::testing::ScopedMessagesLanguage> messages;
@@ -306,20 +326,47 @@
         findWidget<QLabel>(*window, "folderLine")->text().endsWith("~/Documents/References/Books"))
         << findWidget<QLabel>(*window, "folderLine")->text().toStdString();
     // Every button shows its words whole, the Stop button too once a capture runs.
-    for (const Mnemonic& m : mnemonics(*window)) {
-      // A layout gives hidden widgets no room, so their width says nothing.
-      if (!m.widget->isVisible()) continue;
-      // The size hint is the width that the whole text needs; a layout may stretch a widget beyond
-      // it.
-      EXPECT_GE(m.widget->width(), m.widget->sizeHint().width())
-          << language << ' ' << m.text.toStdString();
-    }
+    const auto expectTextsWhole = [&](const char* state) {
+      for (const Mnemonic& m : mnemonics(*window)) {
+        // A layout gives hidden widgets no room, so their width says nothing.
+        if (!m.widget->isVisible()) continue;
+        // The size hint is the width that the whole text needs; a layout may stretch a widget
+        // beyond it.
+        EXPECT_GE(m.widget->width(), m.widget->sizeHint().width())
+            << language << ' ' << state << ' ' << m.text.toStdString();
+      }
+    };
+    expectTextsWhole("idle");
     // The opposite bound: making room for the texts must not push the window past the screen.
     EXPECT_LE(window->frameGeometry().width(), window->screen()->availableGeometry().width());
+    std::promise<void> release;
+    ASSERT_TRUE(startHeldCapture(release.get_future().share())) << language;
+    // Showing Stop only asks for a new layout; the pending events bring it.
+    QApplication::processEvents();
+    expectTextsWhole("capturing");
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isCapturing(); }, 5000)) << language;
+    EXPECT_FALSE(findWidget<QPushButton>(*window, "stopButton")->isVisible()) << language;
     // Clears the way for the next open(), and destroys the window before the temporary home is
     // removed at the end of the test.
     TearDown();
   }
+}
+
+// The capture is not released before the key is pressed, so only the stop can end it. The key is
+// read from the button's own text and sent to the address entry, as for Clip above.
+TEST_F(TranslatedWindow, StopsARunningCaptureWithTheKeyOfItsChineseText) {
+  open({"zh_CN"});
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  std::promise<void> release;
+  ASSERT_TRUE(startHeldCapture(release.get_future().share()));
+  const auto* stop = findWidget<QPushButton>(*window, "stopButton");
+  const QKeySequence key = QKeySequence::mnemonic(stop->text());
+  ASSERT_FALSE(key.isEmpty()) << stop->text().toStdString();
+  QTest::keySequence(findWidget<QLineEdit>(*window, "addressEntry"), key);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isCapturing(); }, 5000));
+  EXPECT_EQ(window->recordsWritten(), 0);
+  EXPECT_FALSE(stop->isVisible());
 }
 
 // No catalogue loads for "en_US", so install() returns without doing anything and tr() yields the
